The round-effects tests check the round's answers mostly while nothing is in play. Only the club head is read with a golfer present. Cover the ball and the golfer's action while a golfer and ball are in play, and again after they are gone. Also cover a change of golfer, a step that changes after registration, a round registered again, and the club-link bone and camera answers when there is no golfer or camera. In addition, a failed assertion in the club-head case must not leave the round pointing at that case's local golfer.

The effects ask the round for its step, ball, golfer and camera through `IEffectRound`. The present case for those answers sets `m_nStep` to `STEP_AIM`, reads it once, and then expects a null ball, an action of -1 and `IsGolferPastImpact()` false. Those are the answers of an empty round. An implementation of `GetBall()` that always returned null, or of `GetGolferAction()` that always returned -1, would satisfy these lines just as well as the real one.

The club-head case is the one that puts a golfer into the round, and it does so by hand. It assigns `&golfer` to `round_->m_pChara`, asserts that `GetClubLinkPosition` succeeds, and then sets the pointer back to null. `ASSERT_TRUE` returns from the test body when it fails, so the reset on the next line is skipped in exactly the situation where it matters. The local `CCharacter` is then destroyed while the round still holds its address. The round is torn down afterwards and probably touches its golfer there, so one failed expectation could become a crash that hides the real message.

Both problems have the same cure: a reliable way to put a case's own golfer and ball into the round for a limited time. I add a small scoped class, `InPlay`, to the fixture. Its constructor stores the two pointers in `m_pChara` and `m_pBall`, and its destructor sets both to null. Leaving the scope by an early return runs the destructor as well, so a failed assertion no longer matters. Clearing the pointers in `TearDown` would be shorter, but the test body's locals are already destroyed by then, and a case could not check what the round answers once the golfer is gone.

The order of declarations carries the guarantee. In each case the golfer and the ball are declared before the `InPlay` object, so C++ destroys the guard first and the objects after it. The round therefore never holds a pointer to an object that has ended. I delete the copy operations, because a copy of the guard would clear the pointers a second time, possibly while another golfer is in play. The club-head case has no use for a ball, so it passes null for that argument.

With the guard in place, the ball and action case is simple. I put a golfer and a ball in play and expect `GetBall()` to return the address of that ball. I then set `m_nAction` to `GOLFER_ACTION_DOWNSWING`, which is 6, and to `GOLFER_ACTION_AFTER_IMPACT`, which is 7, and expect the same number back each time. These are the two action states that the effects switch on. After the scope ends, the ball must be null and the action -1 again. That last part shows that the answers are read from the round on each call rather than remembered.

A change of golfer deserves its own case, because a round with several players replaces the golfer while the effects stay registered. Two golfers get the same club-link point (1, 2, 3) and unit matrices, except that the second one stands 5 units along x. With the first in play the action is 7 and the club head's x is 1. With the second in play the action is 6 and x is 1 + 5 = 6. An answer that kept the first golfer would still give 7 and 1 for the second, and both checks would catch it. No present line would notice that mistake.

The step has the same weakness on a smaller scale. Today it is set once and read once, and a value stored at the first call would pass. I set `m_nStep` to `STEP_SWING` after the first read and expect the next read to follow. `STEP_AIM` is 10 and `STEP_SWING` is 12, so a stored value would show up as 10 where 12 is expected.

The same case ends by unregistering the round and expecting `GetEffectRound()` to be null. I continue from there: the round registers again, and a fresh `GetEffectRound()` must be non-null and report `STEP_SWING`. I fetch the pointer again instead of reusing `seam`, because nothing promises that the object answering before the round was unregistered is the one that answers afterwards. The fixture's teardown still unregisters the round, so the extra registration does not outlast the test.

For the empty round I also add the answers that nobody asks for yet. `GetClubLinkPoint` is declared to return false while there is no golfer, and `GetViewAxis` and `GetCameraView` while there is no current camera. The fixture makes a camera node for the world pass but sets up no game camera, so false is the declared answer for all three. I check only the return values and not the contents of the output arguments, since the interface says nothing about what they hold after a refusal.

Two answers I deliberately leave out of the new expectations. With a golfer in play, `IsGolferPastImpact()` probably depends on the swing's progress, and a bare `CCharacter` has no motion loaded, so I would be guessing at how that state is set. `GetGroundHeight` without a course would still have to be checked in the round's own code before a test relies on it. Both can use the same scoped guard later.

The existing expectations all stay. In the club-head case the position is still compared with (10.7, 2.0, -4.3) and with the golfer's own answer. The difference is that the golfer now remains in the round until the end of the case, which does no harm because the remaining lines only read from it. The new cases use `CBall` directly, so I include its header in this file instead of relying on the test environment's header to bring it in. The production code does not change.

@@ -2,6 +2,7 @@
 // the course effects and the current player's ball and club effects, and answered from the round.
 #include <gtest/gtest.h>
 
+#include "Game/Ball/Ball.h"
 #include "Game/Character/Character.h"
 #include "Game/Effect/EffectMgr.h"
 #include "Game/Effect/EffectRound.h"
@@ -41,6 +42,24 @@
     round_->m_LoadJob.m_nState = JOB_RUN_LIST;
     round_->JobExec();
   }
+  // Puts a case's own golfer and ball (null: none) in play for a scope. Leaving the scope, by a
+  // failed ASSERT too, takes them out again, so the round never points at an object that has ended.
+  class InPlay {
+   public:
+    InPlay(CGameMain* round, CCharacter* golfer, CBall* ball) : m_pRound(round) {
+      m_pRound->m_pChara = golfer;
+      m_pRound->m_pBall = ball;
+    }
+    ~InPlay() {
+      m_pRound->m_pChara = nullptr;
+      m_pRound->m_pBall = nullptr;
+    }
+    InPlay(const InPlay&) = delete;
+    InPlay& operator=(const InPlay&) = delete;
+
+   private:
+    CGameMain* m_pRound;
+  };
   int Type(int slot) const {
     const CEFBaseCore* effect = round_->m_pEffectMgr->GetSlot(slot);
     return effect ? effect->m_nTypeId : -1;
@@ -70,12 +89,25 @@
   ASSERT_NE(seam, nullptr);
   round_->m_nStep = STEP_AIM;
   EXPECT_EQ(seam->GetStep(), STEP_AIM);
+  round_->m_nStep = STEP_SWING;
+  EXPECT_EQ(seam->GetStep(), STEP_SWING);
   EXPECT_EQ(seam->GetEffectParent(), round_->m_pCameraNodes[0]);
   EXPECT_EQ(seam->GetBall(), nullptr);
   EXPECT_EQ(seam->GetGolferAction(), -1);
   EXPECT_FALSE(seam->IsGolferPastImpact());
+  // No golfer and no game camera: nothing to read a bone or a view from.
+  Vector4 out{};
+  Matrix4 view{};
+  float focal = 0.0f;
+  EXPECT_FALSE(seam->GetClubLinkPoint(&out));
+  EXPECT_FALSE(seam->GetViewAxis(&out));
+  EXPECT_FALSE(seam->GetCameraView(&view, &focal));
   GameMain_UnregisterEffects(round_.get());
   EXPECT_EQ(GetEffectRound(), nullptr);
+  // Registered again, the round answers again.
+  GameMain_RegisterEffects(round_.get());
+  ASSERT_NE(GetEffectRound(), nullptr);
+  EXPECT_EQ(GetEffectRound()->GetStep(), STEP_SWING);
 }
 
 // The club effects' anchor is the golfer's club-link point carried by its model matrix, not the
@@ -98,9 +130,8 @@
   m.m[3][1] = 2.0f;
   m.m[3][2] = -4.0f;
   golfer.m_vClubLink = Vector4{0.3f, 0.0f, 0.7f, 1.0f};
-  round_->m_pChara = &golfer;
+  const InPlay inPlay(round_.get(), &golfer, nullptr);
   ASSERT_TRUE(seam->GetClubLinkPosition(&at));
-  round_->m_pChara = nullptr;
   const Vector4 expected = golfer.GetClubLinkPosition();
   EXPECT_NEAR(at.x, 10.7f, 1e-5f);
   EXPECT_NEAR(at.y, 2.0f, 1e-5f);
@@ -109,4 +140,45 @@
   EXPECT_NEAR(at.z, expected.z, 1e-6f);
 }
 
+TEST_F(RoundEffects, TheEffectsReadTheBallAndTheGolfersActionWhileTheyAreInPlay) {
+  IEffectRound* seam = GetEffectRound();
+  ASSERT_NE(seam, nullptr);
+  CCharacter golfer;
+  CBall ball;
+  {
+    const InPlay inPlay(round_.get(), &golfer, &ball);
+    EXPECT_EQ(seam->GetBall(), &ball);
+    for (int action : {GOLFER_ACTION_DOWNSWING, GOLFER_ACTION_AFTER_IMPACT}) {
+      golfer.m_nAction = action;
+      EXPECT_EQ(seam->GetGolferAction(), action);
+    }
+  }
+  EXPECT_EQ(seam->GetBall(), nullptr);
+  EXPECT_EQ(seam->GetGolferAction(), -1);
+}
+
+// A change of golfer under the same registration: the answers are the new golfer's.
+TEST_F(RoundEffects, TheEffectsFollowAChangeOfGolfer) {
+  IEffectRound* seam = GetEffectRound();
+  ASSERT_NE(seam, nullptr);
+  CCharacter first, second;
+  MatUnit(*first.GetMatrix());
+  MatUnit(*second.GetMatrix());
+  second.GetMatrix()->m[3][0] = 5.0f;
+  first.m_vClubLink = second.m_vClubLink = Vector4{1.0f, 2.0f, 3.0f, 1.0f};
+  first.m_nAction = GOLFER_ACTION_AFTER_IMPACT;
+  second.m_nAction = GOLFER_ACTION_DOWNSWING;
+  Vector4 at{};
+  {
+    const InPlay inPlay(round_.get(), &first, nullptr);
+    EXPECT_EQ(seam->GetGolferAction(), GOLFER_ACTION_AFTER_IMPACT);
+    EXPECT_TRUE(seam->GetClubLinkPosition(&at));
+    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+  }
+  const InPlay inPlay(round_.get(), &second, nullptr);
+  EXPECT_EQ(seam->GetGolferAction(), GOLFER_ACTION_DOWNSWING);
+  EXPECT_TRUE(seam->GetClubLinkPosition(&at));
+  EXPECT_NEAR(at.x, 6.0f, 1e-5f);
+}
+
 }  // namespace
